The phasing certainty output tests can pass when the writer misbehaves. The plain table is compared after transparent decompression, so gzip data under the plain name is accepted. The compressed case never checks whether the writer returned or ended the run. The no-file cases look for one name only, so a table left under another name goes unnoticed. The tests should pin down how each run ended, which files it added to its directory and, for a table, its form on disk. No existing check may be lost, and the program itself stays unchanged.

The helper `written` runs `output_pairwise_certainties`, passes the exit status out through a reference parameter, and returns either the text of one named file or "(none)". Every successful-run test depends on it. It answers only whether the file of that name has that text, and it leaves the caller to remember everything else. The gaps in these tests come from that narrow answer, so the helper is where I start.

The first gap is the form of the file. `e2e::read_file` decompresses gzip files transparently, as its declaration states, so the string that `written` returns is the same for a plain file and a compressed one. The compressed test knows this, because it makes a separate `edits::is_gzip` check and its comment explains why. The loop over the option rows has no such check, although all of its rows expect the plain name.

Suppose the writer puts gzip bytes into `out_haps_confidence` without `-o_gz`. Today `written` returns the decompressed lines, `same_text` finds them equal to `c.text`, the status is -1, and the row passes. A user who opens that file as text gets binary data. With the new check, `is_gzip` is true while `o_gz` is false, so the comparison of the two fails.

The second gap is the status in the compressed test. `CompressedWithOGz` declares `status`, passes it to `written` and never reads it again. The other tests that use the helper do compare it with -1. This looks like an oversight rather than a decision, and an out-parameter makes it easy, because nothing complains when the value is ignored.

Take a writer that fills `out_haps_confidence.gz` completely and then ends the run with status 1. The present test sees the two expected lines, no plain file and a gzip header, so it passes. That state is possible, because `result_file` keeps what was written when the run ends by another error. In the new version the status is compared with -1 in the same place as the text, so the value 1 fails the test.

The third gap is in the cases without anyone of unknown phase. Apart from the status, they only ask whether `out_haps_confidence` is absent. If the writer left a file `out_haps_confidence.gz` there, `written` would still return "(none)" and both cases would pass, although the test's name promises no file. The option rows have the same blind spot for a second file beside the expected one.

I could add the missing assertions one by one: an `is_gzip` check in the loop, a status check in the compressed test, a few more `file_exists` calls. That would close these particular holes, but each test would still have to recall the full list, and a `file_exists` call only finds names that someone has thought of. I prefer to have one place run the writer and record everything it did.

So I introduce a small struct, `outcome`, with the status, the printed text and the set of names that appeared in the run's directory. The function `run_writer` lists the directory with `edits::entries_of` before and after the call and keeps the difference. The run summary is opened in this directory during set-up, so listing before the call keeps it out of the result without my having to name it in the tests.

On top of it, `expect_table` holds the checks for a run that should produce a table. It takes the expected name and form from `run.params.o_gz`, so a test cannot ask for one form and look for the other. It expects status -1, exactly one added file, a gzip header if and only if `o_gz` is set, and the exact text through `same_text`. The compressed test thereby also gets the unified diff on a mismatch.

An absent file needs some care, because reading it would fail the test a second time with a less useful message. When the expected name is not among the added files, the comparison of the set has already failed, so `expect_table` returns before it opens anything. When the expected file is there but a second one stands beside it, the function carries on and still compares the text, which gives a fuller report. The row that expects an empty table keeps its meaning: an empty file is an added name with the text "", whereas an absent file gives an empty set. An empty file also has no gzip header, so the form check holds for that row.

The no-file test calls `run_writer` directly and expects status -1 and an empty set of added names, which is stricter than "(none)" for a single name. Its loop runs two different situations under the same assertions, and a failure today does not say which of them broke. I therefore add a trace naming the situation, as the option rows already do with `c.name`.

The test with the missing directory calls the writer directly today, because `written` throws the printed text away. Since `outcome` keeps that text, this test can use `run_writer` as well, and the comment explaining the exception goes away. It still expects status 1 and the same error message, character for character. It also gains the expectation that nothing was added to the run's directory, so a table put somewhere else after the failed open would be noticed.

None of the present checks is lost. The explicit test that no plain file stands beside the compressed one is now part of the exact set of added names, and the gzip check of the compressed test becomes the form check in `expect_table`. I deliberately do not run all option rows with `-o_gz` as well. The empty table would then depend on what a compressed file without any data looks like, and that deserves its own look at `result_file` first.

The new expectations rest on the writer creating only its own table, which probably holds, since warnings go to a separate file only while they are switched on. Outside the standard library, everything I call is already included here. The only new include is the one for `std::set`, and the sources of the program are not involved.

@@ -3,6 +3,7 @@
 // file when everyone is phase-known, and the compressed form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,41 @@
     add(1100, 2, {0.6, 0.6, 0.6});
 }
 
-// Returns "(none)" for an absent file, which keeps it apart from a file that exists but is empty,
-// the result expected when type 2 is not written.
-std::string written(data& run, const e2e::TempDir& dir, const std::string& name, int& status) {
-    // The writer has to run before the file is looked for; `status` is -1 if it returned and 1 if
-    // it ended the run.
-    setup_fixture::printed([&] { run.output_pairwise_certainties(); }, status);
-    return e2e::file_exists(dir.file(name)) ? e2e::read_file(dir.file(name)) : "(none)";
+// What one call of the writer did.
+struct outcome {
+    int status = -1;              // -1 if it returned, 1 if it ended the run
+    std::string out;              // what it printed on standard output
+    std::set<std::string> added;  // the names that are new in the run's directory
+};
+
+// Calls the writer once. The directory is listed before and after the call, so that a file under a
+// name no test thought of is seen too, while the run summary opened by `prepare` is left out.
+outcome run_writer(data& run, const e2e::TempDir& dir) {
+    const std::set<std::string> before = edits::entries_of(dir.path());
+    outcome result;
+    result.out = setup_fixture::printed([&] { run.output_pairwise_certainties(); }, result.status);
+    for (const std::string& name : edits::entries_of(dir.path()))
+        if (before.count(name) == 0) result.added.insert(name);
+    return result;
+}
+
+// Calls the writer and expects it to return and to leave one new file: the table `text`, under the
+// name and in the form that -o_gz asks for.
+void expect_table(data& run, const e2e::TempDir& dir, const std::string& text) {
+    const bool gzip = run.params.o_gz;
+    const std::string name = gzip ? "out_haps_confidence.gz" : "out_haps_confidence";
+    const outcome result = run_writer(run, dir);
+    // A run that ended in an error can still have left the expected lines behind.
+    EXPECT_EQ(-1, result.status);
+    // One form replaces the other; they are not written side by side.
+    EXPECT_EQ(std::set<std::string>{name}, result.added);
+    // An absent file has failed the line above. An empty one is read on: it is the result expected
+    // when type 2 is not written.
+    if (result.added.count(name) == 0) return;
+    // `read_file` decompresses without saying so, so the format on disk needs its own check, for
+    // the plain table as much as for the compressed one.
+    EXPECT_EQ(gzip, edits::is_gzip(dir.file(name)));
+    EXPECT_TRUE(e2e::same_text(text, e2e::read_file(dir.file(name))));
 }
 
 }  // namespace
@@ -94,10 +123,7 @@
         prepare(run, dir);
         // Applied after `prepare`, so that each row changes a single fixture set-up.
         c.change(run);
-        int status;
-        EXPECT_TRUE(e2e::same_text(c.text, written(run, dir, "out_haps_confidence", status)));
-        // Read only after `written` has set it; `status` has no value before that call.
-        EXPECT_EQ(-1, status);
+        expect_table(run, dir, c.text);
     }
 }
 
@@ -106,6 +132,7 @@
     // individuals. The sites still hold certainties in both, so it is the individuals that decide
     // whether a file is made.
     for (const bool all_known : {true, false}) {
+        SCOPED_TRACE(all_known ? "every individual phase-known" : "a panel of no individuals");
         e2e::TempDir dir;
         data run;
         prepare(run, dir);
@@ -113,9 +140,10 @@
             run.phase_known_panel2.assign(4, true);
         else
             run.n_inds_panel2 = 0;
-        int status;
-        EXPECT_EQ("(none)", written(run, dir, "out_haps_confidence", status));
-        EXPECT_EQ(-1, status);
+        const outcome result = run_writer(run, dir);
+        EXPECT_EQ(-1, result.status);
+        // No file under any name, not just no plain table.
+        EXPECT_EQ(std::set<std::string>{}, result.added);
     }
 }
 
@@ -124,14 +152,8 @@
     data run;
     prepare(run, dir);
     run.params.o_gz = true;
-    int status;
-    EXPECT_EQ("s100 rs100 100 A G 1 - * 0.750\ns200 rs200 200 A G 1 - 0 0.500\n",
-              written(run, dir, "out_haps_confidence.gz", status));
-    // The compressed table replaces the plain one; it is not written beside it.
-    EXPECT_FALSE(e2e::file_exists(dir.file("out_haps_confidence")));
-    // The text comparison above sees decompressed lines, so the format on disk needs its own
-    // check.
-    EXPECT_TRUE(edits::is_gzip(dir.file("out_haps_confidence.gz")));
+    // With -o_gz set, only the ".gz" name and gzip data on disk are accepted.
+    expect_table(run, dir, "s100 rs100 100 A G 1 - * 0.750\ns200 rs200 200 A G 1 - 0 0.500\n");
 }
 
 TEST(PhasingCertaintyOutput, AFileThatCannotBeCreatedEndsTheRun) {
@@ -140,11 +162,10 @@
     prepare(run, dir);
     // The directory "missing" is never created, so opening the file fails.
     run.params.o = dir.file("missing/out");
-    int status;
-    // Calls the writer directly because `written` discards the printed text, which is what is
-    // compared here.
-    const std::string out = setup_fixture::printed([&] { run.output_pairwise_certainties(); }, status);
-    EXPECT_EQ(1, status);
+    const outcome result = run_writer(run, dir);
+    EXPECT_EQ(1, result.status);
     EXPECT_EQ("\nERROR: Could not open the file [" + dir.file("missing/out") + "_haps_confidence] for writing.\n\n",
-              out);
+              result.out);
+    // The table is not put anywhere else in the run's directory instead.
+    EXPECT_EQ(std::set<std::string>{}, result.added);
 }
